The single-instance test gets two instances running in separate program folders, then shuts both down without checking how they behave side by side. With both open, a further start in either folder should be shown to exit with code 0 and leave both running. Closing one should silence its own channel and leave the other answering. Otherwise, mix-ups between folders could go unnoticed.

Once the instance in the `other` folder answers, the test has the setup that matters most for a per-folder rule: two live instances with different channels. At that point it only checks `third.state()`, and then it kills both processes. Nothing at this stage asks whether a further start finds the right instance, or whether the end of one instance affects the other. `WardenGui::tekKopyaAdi` takes the program folder precisely so that the channels stay apart, so this is the place to pin that down.

The liveness check is also weaker than it looks. `QProcess::state()` reports what the object has already processed, and an exit is noticed through an event loop or a wait call on that same object. Between `EXPECT_TRUE(instanceAnswers(other.path()))` and the state check there is neither, so if `third` ended just after answering, `state()` would still give `Running` and the check would pass. A small `livesOn` helper calls `waitForFinished(200)` first: for that dead process the call returns true and the helper gives false. For a healthy process it times out and the state is still `Running`, so the helper gives true. The state comparison has to stay, because `waitForFinished` also returns false for a process already known to have ended.

For the repeated starts I prefer a helper that returns the exit code over two more hand-written `QProcess` blocks, since the same sequence is needed for both folders. It waits up to 20000 ms and gives -1 when the start fails, hangs or crashes, so none of these can be mistaken for a clean 0. With `dir.path()` and then `other.path()` the expected value is 0 each time, because a start in a folder that already has an instance hands over and exits. Printing the folder on failure tells which of the two went wrong. Afterwards both `first` and `third` must still be alive.

The shutdown of `third` can then serve as a case too. Today the result of `third.waitForFinished(5000)` is ignored; it has to become an assertion, because the checks after it only make sense once the process is really gone. Then `instanceAnswers(other.path())` must be false, as no process listens on that channel any more, while `instanceAnswers(dir.path())` must be true and `first` must live on. Were the two folders to share a channel, these two answers could not differ.

I leave out a fresh start in the folder whose instance was killed. A forced kill may leave a socket file behind on Unix, and whether the program clears it at its next start still has to be checked in its own code. The cases here rest only on a channel belonging to its folder and on a dead process no longer accepting connections. The cost is a few short waits and two more program starts.

@@ -22,6 +22,21 @@
     QLocalSocket s;
     s.connectToServer(WardenGui::tekKopyaAdi(folder));
     return s.waitForConnected(200);
+}
+
+// Starts the program in a folder that already has an instance: its exit code, or -1 when it
+// does not end by itself in time or crashes.
+int exitCodeOfRepeatedStart(const QString& folder, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(wardenBinary(), {QStringLiteral("--dir"), folder});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
+// state() alone misses an exit that no event loop or wait call has processed yet.
+bool livesOn(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 TEST(SingleInstanceTest, SecondStartExitsAndStartsNothing) {
@@ -60,10 +75,20 @@
     while (!instanceAnswers(other.path()) && t.elapsed() < 20000)
         QThread::msleep(50);
     EXPECT_TRUE(instanceAnswers(other.path()));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(livesOn(third));
 
+    // With both instances open, a start in either folder still exits and disturbs neither.
+    for (const QString& folder : {dir.path(), other.path()})
+        EXPECT_EQ(exitCodeOfRepeatedStart(folder, env), 0) << qPrintable(folder);
+    EXPECT_TRUE(livesOn(first));
+    EXPECT_TRUE(livesOn(third));
+
+    // The end of one instance silences its own channel and leaves the other one alone.
     third.kill();
-    third.waitForFinished(5000);
+    ASSERT_TRUE(third.waitForFinished(5000));
+    EXPECT_FALSE(instanceAnswers(other.path()));
+    EXPECT_TRUE(instanceAnswers(dir.path()));
+    EXPECT_TRUE(livesOn(first));
     first.kill();
     first.waitForFinished(5000);
 }
